In the player screen, the code that builds the pages writes the same steps out more than once. The discover pane and the lyrics panel each have their own copy of the fallback to a blank widget, the two top bars are set up by the same three calls, and the two centred texts by the same four. A change to one copy can easily miss the other. Each of these rules should be stated in one place, while object names, texts, fonts, order and behaviour stay exactly as they are, because other code and tests may look widgets up by name.

The building code of this screen holds three small patterns, and each of them stands there twice. The discover pane and the lyrics panel come from hooks and fall back to a blank named widget. The two top bars are constructed, given this screen as event filter and added to their page's layout. The texts m_emptyText and m_lyricsHint are both named, centred and given a font directly after construction. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The hook fallback is the copy that matters most. Both places first test whether the hook is set, call it with this, and then test the result for null, so an unset hook and a hook that returns null end the same way. The rule is spelled out only at the discover pane, where page 0 must exist because the other pages are addressed by fixed indexes. The lyrics place refers back to it with "the same fallback as for the discover page", which is a comment doing the work that a shared function should do.

The top bars have a similar weakness. The call to installEventFilter is what lets eventFilter move the error banner when a bar moves, resizes, appears or disappears, but only the code for m_nowTopBar says so. The code for m_lyricsTopBar makes the same call without a word. Somebody who tidies that page could take the call for a leftover, and the banner would then no longer follow that bar. If construction and filter belong to one function, the reason is written once and applies to both bars.

I put three functions into the anonymous namespace: paneOrBlank, addTopBar and centredText. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. The hook, the screen, the names, the layout and the font can all be passed in, and each function returns the widget, so the caller still assigns its own member. That keeps the class interface as it is.

I also consider one function that builds a whole page with its bar, its content and its closing text. That does not suit this code, because the discover page gets no bar from the screen here, and only the lyrics page ends in a hint. Such a function would need switches for parts that only one caller has. Three narrow functions leave the structure of each page readable where it is built, and they cover exactly the steps that are really equal.

One detail differs between the two fallbacks today. The blank discover widget is created without a parent, while the blank lyrics widget gets lyrics as its parent at once. In paneOrBlank the blank widget has no parent in either case. For the lyrics page this makes no lasting difference, because lyr is the layout of lyrics, and QLayout::addWidget gives the widget that parent in the same statement. A panel that a hook returns without a parent already takes this route. The stacking order also stays top bar, panel, hint, since the hint is still created after the panel is added.

The moment at which the bar members are assigned shifts slightly. At present m_nowTopBar is set before the filter is installed and before the bar joins the layout; with addTopBar it is set after both. Neither call delivers a resize or a move to the bar on the spot, because the layout places its widgets only later. The banner that eventFilter would move is probably not created yet at that point either, so nothing should depend on the earlier assignment.

Two inputs show that the results stay equal. With lyricsPanel unset, the present code gets null, creates a QWidget named lyricsSlot and adds it with stretch 1; the new code gets the same named widget from paneOrBlank and adds it with stretch 1. With a discoverPane hook that is set but returns null, both versions end with a blank widget named discoverSlot as page 0. A hook that returns a real widget has that widget passed through untouched, without a new object name.

The centred texts keep their values as well. The empty page still shows "Nothing playing" at size 16 in QFont::Medium under the name nothingPlayingText, and the hint keeps its text at size 12 under the name lyricsHint. I pass the finished font to centredText rather than a size and a weight, because the hint calls PlayerStyle::font with the size alone and should keep whatever default weight that function has. The properties are set in the same order as before, and the colours remain the business of the code that sets them today.

A test should pin down the fallback for both panes: once with the hook empty and once with a hook that returns null, a child named discoverSlot or lyricsSlot has to exist, and with a hook that returns a widget it must not. It is also worth checking that the blank lyrics widget has lyricsPage as its parent, since that now depends on addWidget. For the bars, resizing the lyrics top bar while the lyrics page is in view and an error is shown should still move the banner, which covers the filter on the bar whose code carries no explanation today.

@@ -51,6 +51,37 @@
 }
 
 using Painted = PaintedWidget;
+
+// The pane that `hook` provides for the screen. An unset hook and a hook that returns null both
+// end in a blank widget named `slotName`, so the pane's place is never missing.
+QWidget *paneOrBlank(const std::function<QWidget *(PlayerScreen *)> &hook, PlayerScreen *screen, const QString &slotName)
+{
+    if (QWidget *pane = hook ? hook(screen) : nullptr)
+        return pane;
+    auto *blank = new QWidget();
+    blank->setObjectName(slotName);
+    return blank;
+}
+
+// Adds a top bar to the layout of `page`. The filter lets the screen's eventFilter move the error
+// banner whenever the bar moves, resizes, appears or disappears.
+TopBar *addTopBar(PlayerScreen *screen, const QString &name, QWidget *page, QVBoxLayout *layout)
+{
+    auto *bar = new TopBar(screen, name, page);
+    bar->installEventFilter(screen);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// A centred text; its colour is left to the caller.
+PlainLabel *centredText(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
 } // namespace
 
 PlayerScreen::Hooks &PlayerScreen::hooks()
@@ -151,10 +182,8 @@
     bar->addStretch();
     layout->addLayout(bar);
     layout->addStretch();
-    m_emptyText = new PlainLabel(QStringLiteral("Nothing playing"), m_empty);
-    m_emptyText->setObjectName(QStringLiteral("nothingPlayingText"));
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setFont(PlayerStyle::font(16, QFont::Medium));
+    m_emptyText = centredText(QStringLiteral("Nothing playing"), QStringLiteral("nothingPlayingText"),
+                              PlayerStyle::font(16, QFont::Medium), m_empty);
     layout->addWidget(m_emptyText);
     layout->addStretch();
     QPointer<PlayerScreen> self(this);
@@ -212,13 +241,8 @@
     m_hpager->setObjectName(QStringLiteral("horizontalPager"));
 
     // Page 0: the discover pane.
-    QWidget *discover = hooks().discoverPane ? hooks().discoverPane(this) : nullptr;
-    // An unset hook and a hook that returns null both end in a blank page. Page 0 must exist in
-    // any case, because the other pages are addressed by fixed indexes.
-    if (!discover) {
-        discover = new QWidget();
-        discover->setObjectName(QStringLiteral("discoverSlot"));
-    }
+    // It must exist in any case, because the other pages are addressed by fixed indexes.
+    QWidget *discover = paneOrBlank(hooks().discoverPane, this, QStringLiteral("discoverSlot"));
 
     // Page 1: now playing.
     buildNowPage();
@@ -244,11 +268,7 @@
     auto *now = new QVBoxLayout(m_nowPage);
     now->setContentsMargins(0, 0, 0, 0);
     now->setSpacing(0);
-    m_nowTopBar = new TopBar(this, QStringLiteral("nowTopBar"), m_nowPage);
-    // Lets eventFilter move the error banner whenever this bar moves, resizes, appears or
-    // disappears.
-    m_nowTopBar->installEventFilter(this);
-    now->addWidget(m_nowTopBar);
+    m_nowTopBar = addTopBar(this, QStringLiteral("nowTopBar"), m_nowPage, now);
     m_carbon = new Painted(
         [](QPainter &p, const QRect &r) {
             // The half pixel puts the one pixel wide outline on pixel centres, which keeps it
@@ -286,20 +306,11 @@
     auto *lyr = new QVBoxLayout(lyrics);
     lyr->setContentsMargins(0, 0, 0, 24); // the hint clears the page dots
     lyr->setSpacing(0);
-    m_lyricsTopBar = new TopBar(this, QStringLiteral("lyricsTopBar"), lyrics);
-    m_lyricsTopBar->installEventFilter(this);
-    lyr->addWidget(m_lyricsTopBar);
-    // The same fallback as for the discover page: an empty widget keeps the hint at the bottom.
-    QWidget *panel = hooks().lyricsPanel ? hooks().lyricsPanel(this) : nullptr;
-    if (!panel) {
-        panel = new QWidget(lyrics);
-        panel->setObjectName(QStringLiteral("lyricsSlot"));
-    }
-    lyr->addWidget(panel, 1);
-    m_lyricsHint = new PlainLabel(QStringLiteral("Swipe left · Now playing"), lyrics);
-    m_lyricsHint->setObjectName(QStringLiteral("lyricsHint"));
-    m_lyricsHint->setAlignment(Qt::AlignCenter);
-    m_lyricsHint->setFont(PlayerStyle::font(12));
+    m_lyricsTopBar = addTopBar(this, QStringLiteral("lyricsTopBar"), lyrics, lyr);
+    // Even a blank panel takes the stretch and so keeps the hint at the bottom.
+    lyr->addWidget(paneOrBlank(hooks().lyricsPanel, this, QStringLiteral("lyricsSlot")), 1);
+    m_lyricsHint = centredText(QStringLiteral("Swipe left · Now playing"), QStringLiteral("lyricsHint"),
+                               PlayerStyle::font(12), lyrics);
     lyr->addWidget(m_lyricsHint);
     return lyrics;
 }
